When a program keeps running after its script has ended, the default timeout only says "the program was still running after its script had ended". A test author learns neither how far the clock got nor what input was played, and has to rerun the test with extra checks to find out. The default timeout should also tell the machine time, the script's end, the last input played, any key or button left held, and input, a fatal message or a window title that may explain the wait. The first line must stay as it is.

The default handler set in the `ScriptBackend` constructor throws `ScriptTimeout` with one fixed sentence. It captures nothing, so it cannot say anything about the run that failed. Every program that hangs after its script produces the same text, whether a dialog missed a click, a key was never released or the script was empty.

The information is already at hand. `events_` keeps every entry, and `next_` marks how many have been played, because `poll_input` advances an index and does not erase anything. The clock, the limit, the fatal text and the titles are members too. What is missing is only the step that turns this state into words when the timeout fires.

I build the report inside the default handler by letting the lambda capture `this`. The class cannot be copied, so the pointer cannot end up in a second object. A handler installed through `set_timeout_handler` replaces the default as it does today and sees no difference. The alternative of composing the text in `check_timeout` would do the work even for callers who bring their own handler, and there would be no way to hand it to them, since the handler takes no arguments.

The existing sentence stays as the first line, character for character, and the details follow on lines of their own. Code that searches for that sentence still finds it. Code that compares the whole text of the exception would notice the difference, so any such comparison in the tests or the scenario runner has to be looked for.

Take a script that presses Left Ctrl at 400, presses Enter at 450 and releases Enter at 500, with the cursor left at 500 and the default limit of 10000 ms. If the clock reaches 10501, the handler runs, and today the exception carries the one sentence. With the new lines the second line reads "machine time 10501 ms, script ended at 500 ms, limit 10000 ms". Three entries follow, starting with "400 ms: key Left Ctrl down", and the report then says "still held down: key Left Ctrl", which is a likely cause of the wait.

That last line deserves its own pass over the timeline. A press without a release is easy to write by accident, because `key_down` and `press` are separate calls, and it may lie far before the entries that the report shows. So `write_held` goes through all played entries, not just the recent ones. A repeated press of the same key counts once, and one release clears it. Keys and buttons are compared by kind as well as by code, since button 1 and the Esc key share the number 1.

The list of recent entries has to be bounded, or a long script would bury the useful part. A plain limit on entries works badly with pointer movement, though. Suppose a move and a press are followed by ten moves from 30 to 210 and a release at 260. The last eight entries would be seven moves and the release, and the press would be lost. I therefore limit the lines, with `kReportLines` at 8, and let a run of consecutive moves share one line. This timeline then takes four lines, and the third reads "30 to 210 ms: 10 moves, ending with move to (40, 8)" if the pointer ends there.

The start of the list is found by walking backwards from the end, one line at a time, and swallowing a whole run of moves whenever one is met. The forward pass groups with the same `share_line` test, so both passes agree on where a line begins. If entries remain before that point, the report gives their number, so that nobody takes the list for the complete script.

Entries are shown in the order in which they were played. `add` searches only the pending part, so an entry scheduled late, with a time that has already passed, stands behind those already played. The times printed are the scheduled ones, so they can step backwards in such a case. I find that acceptable, since the order is what the program experienced, and I note the dependence beside `add`.

Reading the played part after the fact also depends on `poll_input`, which moves each entry out before handling it. The implicit move of `Event` transfers the callable, while the time, kind, coordinates, code and the `down` flag are plain values that keep their contents in the vector. The report never touches `fn`; a scheduled call is printed simply as "call". I extend the comment there, because a later clean-up that cleared the played entry would quietly break the report.

Key codes need names, because a bare 0x1D helps few people. `key_by_name` goes from a name to a code only, so I keep a small table for the modifiers, the keypad and the other keys that type nothing visible. F1 to F10 are consecutive codes and are computed. For the rest I ask `key_for_char` about each visible ASCII character and accept the unshifted one whose code matches, which keeps the layout in a single place. A code that nothing recognises is printed in hexadecimal, so the report never hides a key.

`Event` is private to the class, and the new functions sit outside it. Making them templates lets them deduce the type without naming it, so the class declaration can stay as it is. The handler itself is defined in a member function and may therefore read the private members it passes on.

The remaining lines appear only when they have something to say. `input_pending` tells of input that was fed but has not been handed to the program, which points to a program that has stopped polling. The fatal text and the last window title show how far the program got. If the script has no entries, the report says so in place of an empty list; `check_timeout` returns unless everything has been played, so `next_` being 0 can only mean that. The text is built under `HeapExempt`, because it belongs to the test's bookkeeping and should not appear in the program's memory figures.

A test should let a short script with an unreleased key time out, catch `ScriptTimeout` and check that the text begins with the old sentence and names the held key. A second one should play many moves between a press and a release and expect the press to be listed. A third should schedule more than eight separate entries and check the count of those left out. An empty script and a custom handler complete the set, the latter to pin down that it is still called without any report being thrown.

@@ -1,22 +1,150 @@
-// The scripted backend: a virtual clock, a timeline of input and calls, and page inspection.
+// The scripted backend: a virtual clock, a timeline of input and calls, page inspection, and a
+// report of the run when a program outlasts its script.
 #include "script_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "xlib.h"
 
 namespace machine {
+
+namespace {
+
+// A timeout report shows the played entries on at most this many lines.
+constexpr size_t kReportLines = 8;
+
+// The keys that type nothing visible, and those of the keypad. F1 to F10 are computed.
+const struct {
+  uint16_t code;
+  const char* name;
+} kKeyNames[] = {
+    {key::kEsc, "Esc"}, {key::kBackspace, "Backspace"}, {key::kTab, "Tab"},
+    {key::kEnter, "Enter"}, {key::kSpace, "Space"}, {key::kLeftCtrl, "Left Ctrl"},
+    {key::kRightCtrl, "Right Ctrl"}, {key::kLeftShift, "Left Shift"},
+    {key::kRightShift, "Right Shift"}, {key::kLeftAlt, "Left Alt"}, {key::kRightAlt, "Right Alt"},
+    {key::kF11, "F11"}, {key::kF12, "F12"}, {key::kHome, "Home"}, {key::kEnd, "End"},
+    {key::kUp, "Up"}, {key::kDown, "Down"}, {key::kLeft, "Left"}, {key::kRight, "Right"},
+    {key::kPgUp, "PgUp"}, {key::kPgDn, "PgDn"}, {key::kIns, "Ins"}, {key::kDel, "Del"},
+    {key::kPadHome, "keypad Home"}, {key::kPadEnd, "keypad End"}, {key::kPadUp, "keypad Up"},
+    {key::kPadDown, "keypad Down"}, {key::kPadLeft, "keypad Left"},
+    {key::kPadRight, "keypad Right"}, {key::kPadPgUp, "keypad PgUp"},
+    {key::kPadPgDn, "keypad PgDn"}, {key::kPadIns, "keypad Ins"}, {key::kPadDel, "keypad Del"},
+    {key::kPadEnter, "keypad Enter"}, {key::kPadSlash, "keypad /"},
+};
+
+std::string key_label(uint16_t set1_code) {
+  for (const auto& k : kKeyNames)
+    if (k.code == set1_code) return k.name;
+  if (set1_code >= key::kF1 && set1_code <= key::kF10)
+    return "F" + std::to_string(set1_code - key::kF1 + 1);
+  // A key that types is named by its unshifted character.
+  for (char c = '!'; c <= '~'; ++c) {
+    uint16_t code = 0;
+    bool shift = false;
+    if (key_for_char(c, &code, &shift) && !shift && code == set1_code)
+      return std::string("'") + c + "'";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(set1_code));
+  return hex;
+}
+
+// The functions below are templates because the entry type is private to the backend.
+template <typename Event>
+void write_entry(std::ostream& out, const Event& e) {
+  switch (e.kind) {
+    case Event::kMove: out << "move to (" << e.x << ", " << e.y << ")"; break;
+    case Event::kButton:
+      out << "button " << e.code << (e.down ? " pressed" : " released") << " at (" << e.x << ", "
+          << e.y << ")";
+      break;
+    case Event::kKey:
+      out << "key " << key_label(static_cast<uint16_t>(e.code)) << (e.down ? " down" : " up");
+      break;
+    case Event::kClose: out << "close request"; break;
+    case Event::kCall: out << "call"; break;
+    case Event::kWheel: out << "wheel " << e.code; break;
+  }
+}
+
+// A run of moves takes one line; the steps of a drag would push everything else out.
+template <typename Event>
+bool share_line(const Event& a, const Event& b) {
+  return a.kind == Event::kMove && b.kind == Event::kMove;
+}
+
+// The last of the played entries in the order of playing, with the times they were scheduled for.
+template <typename Event>
+void write_played(std::ostream& out, const std::vector<Event>& events, size_t played) {
+  size_t first = played;
+  for (size_t lines = 0; first > 0 && lines < kReportLines; ++lines) {
+    --first;
+    while (first > 0 && share_line(events[first - 1], events[first])) --first;
+  }
+  if (first > 0) out << "\n  earlier entries left out: " << first;
+  for (size_t i = first; i < played; ++i) {
+    const size_t begin = i;
+    while (i + 1 < played && share_line(events[i], events[i + 1])) ++i;
+    out << "\n  " << events[begin].t;
+    if (i > begin) out << " to " << events[i].t;
+    out << " ms: ";
+    if (i > begin) out << i - begin + 1 << " moves, ending with ";
+    write_entry(out, events[i]);
+  }
+}
+
+// The keys and buttons pressed but never released: a program may be waiting for the release.
+template <typename Event>
+void write_held(std::ostream& out, const std::vector<Event>& events, size_t played) {
+  std::vector<const Event*> held;
+  for (size_t i = 0; i < played; ++i) {
+    const Event& e = events[i];
+    if (e.kind != Event::kKey && e.kind != Event::kButton) continue;
+    auto same = std::find_if(held.begin(), held.end(), [&e](const Event* h) {
+      return h->kind == e.kind && h->code == e.code;
+    });
+    if (e.down && same == held.end()) {
+      held.push_back(&e);
+    } else if (!e.down && same != held.end()) {
+      held.erase(same);
+    }
+  }
+  const char* separator = "\nstill held down: ";
+  for (const Event* h : held) {
+    out << separator;
+    if (h->kind == Event::kKey)
+      out << "key " << key_label(static_cast<uint16_t>(h->code));
+    else
+      out << "button " << h->code;
+    separator = ", ";
+  }
+}
+
+}  // namespace
 
 // Plays scheduled input to a program on a clock that moves only when told to. Scheduling calls put
 // events into a time-ordered list at a cursor, which is separate from the machine's time. next_
 // divides that list into played and pending: polling feeds the due events to the machine, and
 // waiting moves the clock no further than the next pending one. Once the list is played out, a
-// program that keeps waiting too long triggers the timeout handler.
+// program that keeps waiting too long triggers the timeout handler; the default one throws a
+// report of the run.
 ScriptBackend::ScriptBackend(bool attach_now) {
-  on_timeout_ = [] {
-    throw ScriptTimeout("the program was still running after its script had ended");
+  on_timeout_ = [this] {
+    HeapExempt exempt;  // the report is the script's, not the program's
+    std::ostringstream out;
+    out << "the program was still running after its script had ended";
+    out << "\nmachine time " << now_ << " ms, script ended at " << last_scheduled()
+        << " ms, limit " << timeout_ms_ << " ms";
+    out << (next_ == 0 ? "\nthe script had no entries" : "\nlast entries played:");
+    write_played(out, events_, next_);
+    write_held(out, events_, next_);
+    if (input_pending()) out << "\nsome input has not been handed to the program yet";
+    if (!fatal_.empty()) out << "\nfatal message: " << fatal_;
+    if (!titles_.empty()) out << "\nwindow title: " << titles_.back();
+    throw ScriptTimeout(out.str());
   };
   if (attach_now) {
     attach(this);
@@ -30,7 +158,8 @@
 }
 
 // Only the pending part is searched, so an event added during a run never lands among those
-// already played, even if its time has passed.
+// already played, even if its time has passed. The played part thus stays in the order of playing,
+// which the timeout report shows.
 void ScriptBackend::add(Event e) {
   HeapExempt exempt;  // the timeline grows as a test writes it; the program's heap does not
   e.seq = seq_++;
@@ -183,7 +312,8 @@
   // The signed difference still works when the 32-bit clock wraps: t = 5 against now_ = 0xFFFFFFFE
   // gives 7, which is not yet due.
   while (next_ < events_.size() && static_cast<int32_t>(events_[next_].t - now_) <= 0) {
-    // Taken out first: a call may schedule more.
+    // Taken out first: a call may schedule more. Only the callable leaves the list; the time, the
+    // kind and the numbers stay there for the timeout report.
     Event e = std::move(events_[next_]);
     // Moved on before the event is handled, so that whatever a call schedules is inserted behind
     // it; if already due, it plays in this same loop.
@@ -202,6 +332,7 @@
 }
 
 void ScriptBackend::check_timeout() {
+  // Past this line every entry has been played, so the default handler reports on the whole script.
   if (timed_out_ || !finished()) return;
   // With the last entry at 500 and the default limit, the handler first runs at 10501.
   if (static_cast<int32_t>(now_ - (last_scheduled() + timeout_ms_)) <= 0) return;
